The private-tab display tests can judge the wrong page. After an address is typed into a tab that already shows a "/jar" page, the wait for the new page is satisfied by the title of the page before, so the recorded title and cookies may not belong to the visit. After Ctrl+R, the same wait accepts the page from before the reload. In the zoom test, a page that does not answer counts as having zoomed. Each reading should come from the page that was asked for, and a page that never shows, reloads or answers should fail the test.

The weak point is the wait in `jar_title`. It ends as soon as the selected tab's title starts with "jar " and the tab is not loading. Nothing in that condition says which page the title belongs to. It is sound for a tab that has never shown a "/jar" page, but it proves nothing for a tab that has.

Both tests reuse tabs. In the zoom test, the private tab goes from "/jar?look=private" to "/jar?look=next", and the wait after the second address can be met by the first page's title. The `visit` lambda in the first test does the same whenever it types an address into a tab that already holds such a page.

Take a tab whose title is "jar plainmark=1 plainmark" and which is asked for another "/jar" page. If the key press for Return has not yet set `loading` when the wait makes its first check, the present condition is true at once. `note` then records the old title, and `server.cookies_sent(page)` has no line for the new path, so the cookies become "no request". Worse, where the old and new titles are expected to be equal, the title comparison passes without the new page having been looked at.

Whether this happens depends on how soon the program handles the key. `type_address` ends with `keys("key Return")`, which turns the main loop while xdotool runs, so the load has probably begun most of the time. That makes it a race rather than a constant fault, and a loaded machine is where it would show.

The obvious remedy is to compare the tab's `url` signal with the address. I prefer not to. The home these tests prepare is in fixture mode, and the browser state distinguishes an internal address from a public one there, so the exact text of that signal would still have to be checked. It could also change at a different moment from the title. The page itself is the better witness: `page_value` already runs scripts in it, and the server logs requests by the same path and query that `location` reports.

Asking only for the location is not enough either. `page_value` turns the main loop while it waits, so a title read before the question may be old by the time the answer comes, and a title read afterwards may not have followed the new document yet. I therefore put both facts in one script: the location's path and query must equal the page asked for, and `document.title` must equal the title just read from the tab. When both hold, that title is the title of that page.

With the example above, the first check now asks the old page whether it is at the new path. It answers false, and the wait goes on. Once the new document is there, its script has run and the tab's title has caught up, the answer is true. I check `loading` before asking, so that scripts are not sent into a load under way, and again after the answer, because a load may have started meanwhile.

`jar_title` also keeps quiet when its 30 seconds run out, and the zoom test ignores its return value. A page that never appears would then be measured as if it had. The wait becomes an expectation that names the page and the title last read, so a failure points at the visit rather than at some later comparison.

The reload needs something more, because the address and title are the same before and after it. The present code waits for a second "get /jar?look=ordinary" line for up to 10 seconds, ignores the result and then calls `jar_title`. If Ctrl+R did nothing, the width would be unchanged and the check that the ordinary page keeps its zoom would pass with no reload at all.

I mark the document instead. Before Ctrl+R a property is set on `window`, and the wait ends when the tab is not loading and the property is undefined, which can only be so in a new document. This is also more exact than counting requests: a logged request says that the server was asked, not that the answer has replaced the old page. The mark goes in only after `jar_title` has confirmed that the ordinary page is showing, since the tab has just been selected again.

The second fault is in `page_width`, which turns a missing tab or an unreadable answer into 0. The zoom wait asks for a width below `ordinary * 0.9`. With an ordinary width of 1000, an unanswered script gives 0, and 0 is less than 900, so the wait ends; if the next reading fails too, `zoomed` is 0 and `EXPECT_LT` passes. Returning no width in that case makes the wait continue. An empty `std::optional` also compares less than any number, so the zoom wait and the final check must test for a value before they compare.

A single reading has a further problem after two Ctrl+plus presses. If the first step alone takes the width below nine tenths, `zoomed` can be read before the second step has arrived, while the next page is measured with both. I do not want the test to rely on the size of a zoom step. Reading until the width repeats itself five times, a tenth of a second apart, gives a value that both steps have most likely reached. A deadline of 15 seconds stops new readings if the page never settles or does not answer.

I keep the fixed pauses of 500 and 800 milliseconds before the later measurements. They give a wrongly shared zoom time to arrive, and a steady width straight after loading could otherwise hide a late change. The settled reading comes on top of them, so none of these checks becomes weaker.

What has to stay pinned is what the test already states: the private page zooms, the next private page has the same width, and the reloaded ordinary page and the later private page have the ordinary width. Once `ordinary` and `zoomed` are known to hold values, comparing the optionals directly is safe, because an empty reading on the other side is unequal and fails. `ordinary` is also asserted inside the window's body, since the zoom wait dereferences it there.

@@ -46,17 +46,33 @@
     return home;
 }
 
-// The title the selected tab's "/jar" page gives itself once its script ran, within 30 seconds.
-std::string jar_title(const browser::Browser& browser)
+// Whether the page in the tab's view answers the script's condition with true; a page that gives no answer does not.
+bool page_says(const browser::TabState& tab, const std::string& condition)
+{
+    return page_value(tab, condition) == "true";
+}
+
+// The title that `page`, a "/jar" path with its query, gives itself in the selected tab once its script ran, within 30
+// seconds. The tab may have shown another such page before, whose title looks the same: the page in the view confirms,
+// in one answer, that it is the one asked for and that the tab's title is its own.
+std::string jar_title(const browser::Browser& browser, const std::string& page)
 {
     std::string title;
-    spin_until(
+    EXPECT_TRUE(spin_until(
         [&] {
             auto tab = browser::selected_tab_untracked(browser);
-            title = tab ? tab->title.get_untracked() : std::string();
-            return title.starts_with("jar ") && !tab->progress.get_untracked().loading;
+            if (!tab || tab->progress.get_untracked().loading)
+                return false;
+            title = tab->title.get_untracked();
+            if (!title.starts_with("jar "))
+                return false;
+            std::string condition = "location.pathname + location.search === '" + page + "'";
+            condition += " && document.title === '" + title + "'";
+            // A load may have begun while the page was asked.
+            return page_says(*tab, condition) && !tab->progress.get_untracked().loading;
         },
-        30);
+        30))
+        << page << " was not shown; the tab's title was \"" << title << "\"";
     return title;
 }
 
@@ -154,13 +170,52 @@
     return false;
 }
 
-// The page's CSS width, which a zoom divides.
-double page_width(const browser::Browser& browser)
+// Ctrl+R in the selected tab, which shows `page`, then the wait for the page loaded anew. Its address and title are
+// those it had before, so the old document is given a mark that the new one lacks.
+void reload_page(const browser::Browser& browser, const std::string& page)
+{
+    jar_title(browser, page);
+    auto tab = browser::selected_tab_untracked(browser);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(page_says(*tab, "window.beforeReload = true"));
+    keys("key --clearmodifiers ctrl+r");
+    EXPECT_TRUE(spin_until(
+        [&] {
+            return !tab->progress.get_untracked().loading && page_says(*tab, "window.beforeReload === undefined");
+        },
+        30))
+        << page << " did not load again";
+    jar_title(browser, page);
+}
+
+// The page's CSS width, which a zoom divides; none while the page does not tell it.
+std::optional<double> page_width(const browser::Browser& browser)
 {
     auto tab = browser::selected_tab_untracked(browser);
     if (!tab)
-        return 0;
-    return qel::parse_double(page_value(*tab, "window.innerWidth")).value_or(0);
+        return std::nullopt;
+    double width = qel::parse_double(page_value(*tab, "window.innerWidth")).value_or(0);
+    if (width <= 0)
+        return std::nullopt;
+    return width;
+}
+
+// The page's CSS width once it has held still for half a second: a zoom of several steps reaches the page one step at
+// a time. None when it has not settled within 15 seconds.
+std::optional<double> settled_page_width(const browser::Browser& browser)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::optional<double> width = page_width(browser);
+    int still = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        spin_for(100);
+        std::optional<double> now = page_width(browser);
+        still = now && now == width ? still + 1 : 0;
+        width = now;
+        if (still == 5)
+            return width;
+    }
+    return std::nullopt;
 }
 
 // A cookie and a localStorage item kept by a page in an ordinary tab are neither sent to nor read by a private tab,
@@ -185,7 +240,7 @@
     };
     std::vector<Seen> seen;
     auto note = [&](const browser::Browser& app, const std::string& page) {
-        std::string title = jar_title(app);
+        std::string title = jar_title(app, page);
         seen.push_back({ page, title, server.cookies_sent(page).value_or("no request") });
     };
     auto visit = [&](const browser::Browser& app, const std::string& page) {
@@ -279,48 +334,53 @@
     ASSERT_TRUE(server.process) << "python3 could not serve the page";
     fs::path home = private_home("private-zoom");
     bool ran = false;
-    double ordinary = 0, zoomed = 0, next_private_page = 0, ordinary_reloaded = 0, after_last_private = 0;
+    std::optional<double> ordinary, zoomed, next_private_page, ordinary_reloaded, after_last_private;
     size_t stored_zooms = 0;
     run_browser_window(1024, 700, [&] {
         browser::Browser app = window_browser();
         ASSERT_TRUE(window_shown());
         spin_for(500);
         type_address(server.url("/jar?look=ordinary"));
-        jar_title(app);
-        ordinary = page_width(app);
+        jar_title(app, "/jar?look=ordinary");
+        ordinary = settled_page_width(app);
+        ASSERT_TRUE(ordinary) << "the ordinary tab's page did not tell its width";
 
         open_private_tab(app, server.url("/jar?look=private"));
-        jar_title(app);
+        jar_title(app, "/jar?look=private");
         keys("key --clearmodifiers ctrl+plus");
         spin_for(300);
         keys("key --clearmodifiers ctrl+plus");
-        spin_until([&] { return page_width(app) < ordinary * 0.9; }, 10);
-        zoomed = page_width(app);
+        spin_until(
+            [&] {
+                std::optional<double> width = page_width(app);
+                return width && *width < *ordinary * 0.9;
+            },
+            10);
+        zoomed = settled_page_width(app);
         type_address(server.url("/jar?look=next"));
-        jar_title(app);
-        spin_for(500);
-        next_private_page = page_width(app);
+        jar_title(app, "/jar?look=next");
+        spin_for(500);
+        next_private_page = settled_page_width(app);
 
         select_tab_by_key(app, 1);
-        keys("key --clearmodifiers ctrl+r");
-        spin_until([&] { return server.count("get /jar?look=ordinary") >= 2; }, 10);
-        jar_title(app);
+        reload_page(app, "/jar?look=ordinary");
         spin_for(800);
-        ordinary_reloaded = page_width(app);
+        ordinary_reloaded = settled_page_width(app);
         stored_zooms = settings::sites_zoom_pref.signal().get_untracked().size();
 
         select_tab_by_key(app, 2);
         close_selected_tab(app);
         spin_for(300);
         open_private_tab(app, server.url("/jar?look=later"));
-        jar_title(app);
-        spin_for(500);
-        after_last_private = page_width(app);
+        jar_title(app, "/jar?look=later");
+        spin_for(500);
+        after_last_private = settled_page_width(app);
         ran = true;
     });
     ASSERT_TRUE(ran);
     ASSERT_GT(ordinary, 0);
-    EXPECT_LT(zoomed, ordinary * 0.9) << "the private tab's page zoomed";
+    ASSERT_TRUE(zoomed) << "the private tab's page did not tell its width";
+    EXPECT_LT(*zoomed, *ordinary * 0.9) << "the private tab's page zoomed";
     EXPECT_EQ(next_private_page, zoomed) << "the private tab's next page of the site keeps the zoom";
     EXPECT_EQ(ordinary_reloaded, ordinary) << "the ordinary tab's page took the private tab's zoom";
     EXPECT_EQ(stored_zooms, 0u) << "the site's zoom was stored";
